A PS_INSIDEFRAME pen keeps a wide outline inside the bounding box for Rectangle and Ellipse, but RoundRect, Arc, ArcTo, Pie and Chord ignore it, so half the pen spills outside. These five should move their outline in by half the pen's width, rounded down, as the other two do. ArcTo then ends on the smaller arc and leaves the current position there. A box too small for the pen draws nothing in RoundRect; for the arc calls the radius that is too short becomes zero. Other pens and shapes collected in an open path must keep their present geometry.

Rectangle and Ellipse each carry the same block: when InsideFrame says that the pen is PS_INSIDEFRAME and no path is open, they compute floor(PenDeviceWidth / 2), move all four sides in by it, and return TRUE without drawing if the box has turned inside out. RoundRect has no such block. It goes straight from DeviceBox to the corner radii, so the pen style has no effect on where its outline lies. ArcPath takes its radii directly from the mapped box, and Arc, ArcTo, Pie and Chord get their curve from it, so they ignore the style as well.

The result is inconsistent for anyone who picks this pen to keep a frame inside a box. Take RoundRect with a 6 pixel inside-frame pen and a device box of l = 10, t = 10, r = 59, b = 39. Today the outline runs along exactly those coordinates, so about 3 pixels of ink fall outside on each side. Rectangle with the same box and pen draws its outline at 13, 13, 56, 36. With the inset applied, RoundRect uses the same four values.

Copying the block into RoundRect would make a third copy, and ArcPath could not use it as it stands, because its box may be flipped by the mapping. Adding to l and subtracting from r would then enlarge the box. I therefore split the rule in two. FrameInset returns only the distance, which is 0 for any other pen and for an open path, and InsetBox applies that distance to a normalised box and reports whether anything is left. Rectangle, RoundRect and Ellipse use InsetBox, while ArcPath subtracts FrameInset from its radii.

Working on the radii suits the arcs because they already take absolute values, so a flipped box needs no special handling. This matters in practice, since PiePainter.cpp passes ArcTo a box whose vertical direction depends on a yflip factor. The centre is unaffected, because the same distance comes off opposite sides. The first radius of a pie should therefore still start where it does now.

The angles need care. ArcPath passes rx and ry to AngleOf, which probably scales the offset from the centre by them, so the reduced radii have to be in place before a1 and a2 are computed. For a box of 40 by 20 pixels the radii are 20 and 10, and a 6 pixel pen reduces them to 17 and 7. A radial through the point 20 right and 10 below the centre has a parametric angle of 45 degrees on the first ellipse, but about 50.5 degrees on the second. Keeping 45 degrees would put the end at about (12.0, 4.9) from the centre, off the radial. The new angle gives about (10.8, 5.4), which is on it. For circles the two angles agree, so a test with only a circle would miss a mistake here.

A box that is too small needs a decision. For RoundRect I follow Rectangle: with a 50 pixel pen the inset is 25, the box above ends with t = 35 and b = 14, and the call returns TRUE with nothing drawn. For the arc calls I clamp each radius at 0 instead. ArcTo still has to draw its joining line and end somewhere, and an empty box already reaches ArcPath with zero radii today. A collapsed arc is therefore not a new situation for the code behind it, whereas an empty path might be.

In RoundRect the inset has to come before the corner limits. Those limits use (r - l) / 2 and (b - t) / 2, so computing them from the original box would allow corners larger than half of the reduced one. In the example the vertical limit falls from 14.5 to 11.5. I leave the requested corner size itself alone, so it describes the outline being drawn, as it does now, and not the outer edge of the ink.

ArcPath uses the mapped right and bottom corners directly, without taking a pixel off. I keep that, because changing it would move arcs drawn with every other pen. An inside-frame arc can thus still touch the pixel at the right or bottom edge itself, but it no longer spills by half a pen width.

For all other pens FrameInset is 0, so the box sides and the radii come out at their present values. The same holds in an open path, where Rectangle and Ellipse already keep the box as given. Their results with an inside-frame pen do not change either, since the distance, the rounding and the test for an empty box are the same. ArcTo probably takes the new current position from the last point of its path, so that position follows the smaller arc, and callers who chain lines after it with such a pen will notice.

Tests should compare the ink bounds of RoundRect with those of Rectangle for the same box and a wide inside-frame pen, and check that a solid pen still gives the old pixels. They should also cover a Pie or Chord in a box that is not square, with its end on the radial, and an ArcTo with a flipped box followed by GetCurrentPosition. A RoundRect too small for its pen should return TRUE and leave the surface untouched. Finally, RoundRect and Arc inside a path bracket should give the same GetPath points for solid and inside-frame pens.

@@ -82,11 +82,29 @@
     return dc.PenVisible() ? dc.PenStyle().width : 0.0;
 }
 
-// Rectangle and Ellipse ask this to keep a wide outline within the box.
-bool InsideFrame(const DeviceContext& dc)
-{
+// How far an outline moves in from its box, in device pixels, to keep a wide PS_INSIDEFRAME pen
+// within it: half the pen's width, rounded down, so a width of 5 gives 2. Any other pen gives 0,
+// and so does an open path, which keeps the box as given.
+double FrameInset(const DeviceContext& dc)
+{
+    if (dc.pathOpen)
+        return 0.0;
     auto pen = dc.Pen();
-    return pen && (pen->penStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    if (!pen || (pen->penStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return 0.0;
+    return std::floor(PenDeviceWidth(dc) / 2);
+}
+
+// Moves each side of a normalised device box inwards by FrameInset. Returns false when the box is
+// too small for that, as nothing is left to draw.
+bool InsetBox(const DeviceContext& dc, double& l, double& t, double& r, double& b)
+{
+    const double inset = FrameInset(dc);
+    l += inset;
+    t += inset;
+    r -= inset;
+    b -= inset;
+    return r >= l && b >= t;
 }
 
 // The angle of a point on the ellipse of a box, in device space (y down, so positive angles
@@ -107,11 +125,16 @@
     double l, t, r, b;
     dc.ToDevice(left, top, l, t);
     dc.ToDevice(right, bottom, r, b);
-    // The mapping may flip the box, so the radii take absolute values.
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    // The mapping may flip the box, so the radii take absolute values. The inset comes off the
+    // radii for the same reason; one too short for it becomes 0, as in an empty box.
+    const double inset = FrameInset(dc);
+    const double rx = std::max(0.0, std::fabs(r - l) / 2 - inset);
+    const double ry = std::max(0.0, std::fabs(b - t) / 2 - inset);
     double px1, py1, px2, py2;
     dc.ToDevice(x1, y1, px1, py1);
     dc.ToDevice(x2, y2, px2, py2);
+    // Taken with the radii after the inset, so that the ends stay on their radials.
     const double a1 = AngleOf(cx, cy, rx, ry, px1, py1), a2 = AngleOf(cx, cy, rx, ry, px2, py2);
     double sweep;
     // The sweep is brought to the sign of the direction: from 0 to a quarter turn it is a quarter
@@ -325,14 +348,9 @@
     // An empty box counts as success with nothing drawn; a missing context is the one failure.
     if (!dc || !DeviceBox(*dc, left, top, right, bottom, l, t, r, b))
         return dc != nullptr;
-    // Moves the outline inwards by half the pen's width, rounded down: a width of 5 moves each
-    // side by 2. A box too small for that draws nothing. A path bracket keeps the box as given.
-    if (InsideFrame(*dc) && !dc->pathOpen) {
-        const double inset = std::floor(PenDeviceWidth(*dc) / 2);
-        l += inset; t += inset; r -= inset; b -= inset;
-        if (r < l || b < t)
-            return TRUE;
-    }
+    // A box too small for the inset of a wide pen draws nothing, which counts as success too.
+    if (!InsetBox(*dc, l, t, r, b))
+        return TRUE;
     dc->Shape(RectPath(l, t, r, b), true, true);
     return TRUE;
 }
@@ -343,6 +361,10 @@
     double l, t, r, b;
     if (!dc || !DeviceBox(*dc, left, top, right, bottom, l, t, r, b))
         return dc != nullptr;
+    // The same inset as in Rectangle. It comes before the corners, whose limit depends on the box
+    // that is left.
+    if (!InsetBox(*dc, l, t, r, b))
+        return TRUE;
     // The corner size is a full ellipse, so it is halved, and then limited to half the box so that
     // opposite corners cannot overlap.
     const double rx = std::min(std::fabs(width * dc->ScaleX()) / 2, (r - l) / 2);
@@ -366,12 +388,8 @@
     if (!dc || !DeviceBox(*dc, left, top, right, bottom, l, t, r, b))
         return dc != nullptr;
     // The same inset as in Rectangle, which keeps a wide pen within the box.
-    if (InsideFrame(*dc) && !dc->pathOpen) {
-        const double inset = std::floor(PenDeviceWidth(*dc) / 2);
-        l += inset; t += inset; r -= inset; b -= inset;
-        if (r < l || b < t)
-            return TRUE;
-    }
+    if (!InsetBox(*dc, l, t, r, b))
+        return TRUE;
     DevicePath p;
     // Starts at the right end of the horizontal axis and runs counter-clockwise, as the system's does.
     AppendArc(p, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2, 0, -2 * kPi, false);
